On Windows, a schedule file whose full path reaches 260 characters cannot be opened on an ordinary setup. The program says "No such file or directory" although the file is there, and it cannot tell the file's identity by its name either. A temporary folder whose path comes near that length fails too, so no temporary copy can be made.

Files with long paths, on drives and on network shares, should open and be identified like any other, and temporary files should work in such folders. Shorter paths must behave as they do today. A path too long even for the system should be reported as too long, not as an input/output error.

Both `pathIdentity` and `InputFile::open` turn the program's name into a wide string and hand it to `CreateFileW` as it stands. Windows limits such a name to `MAX_PATH`, which is 260 units including the closing zero, unless both the system and the program's manifest have opted out of that limit. A name whose full form has 260 or more characters is therefore normally refused, even when the file exists.

The refusal is also misleading. The system normally answers with `ERROR_PATH_NOT_FOUND`, and `errorNumberOf` maps that to `ENOENT`. The user reads "No such file or directory" about a file that the file manager shows. `pathIdentity` stays silent and returns an all-zero identity, which its callers read as "there is no such file". The schedule code compares that identity with the open file's to notice that an editor has replaced the file, so both functions have to accept the same names.

The temporary file has a tighter limit. `openTemporary` rejects any folder longer than `MAX_PATH`, and `GetTempFileNameW` is documented to refuse a folder longer than `MAX_PATH` minus 14, which is 246 characters. A folder of 250 characters passes the length check and then fails inside `GetTempFileNameW`. The error for that is probably one that `errorNumberOf` does not list, so it comes out as `EIO`. `temporaryFolder` returns an empty string for a folder over `MAX_PATH`, so a message built from it cannot name the folder.

The documented way past the limit is the `\\?\` prefix, which makes the system take the rest of the name verbatim. Verbatim has a price: forward slashes, `.` and `..` and names relative to the current folder are no longer interpreted. So I first ask `GetFullPathNameW` for the full form, which resolves all of those by the system's own rules, and put the prefix in front of that result. Resolving the name by hand would mean repeating rules about drives and trailing dots that the system already knows.

I use the prefixed form only when the full name has `MAX_PATH` characters or more. Below that, `reachableName` returns the name exactly as it came, so device names, relative names and everything else that opens today reach `CreateFileW` unchanged. The only addition for them is the call that works out the full name. The other route, declaring the program long-path aware in its manifest, lies outside this file and also depends on a setting of the user's machine.

The length that counts is that of the full name, not of the text the user typed. Take `plan.txt` with a current folder of 250 characters: the full name has 250 + 1 + 8 = 259 characters, and `plan.txt` goes to the system as written, now and afterwards. With a current folder of 251 characters the full name has 260. Today `CreateFileW` normally refuses that. With the new code it receives `\\?\` followed by the 260 characters, and the file opens.

Network shares need their own spelling. A full name such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, so a 300-character share name becomes one of 306 characters. A drive name of 300 characters becomes one of 304. A full name that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it meaningless.

`GetFullPathNameW` and `GetTempPathW` share a convention: they return the length written, or the room they need if the buffer is too small. One small helper, `systemText`, repeats the call with more room until the text fits. The environment or the current folder can change between two calls, so a single retry is not quite enough. I make the buffer one larger than requested, which guarantees that it grows each time, and I stop at 32768 units, the most a Windows name can occupy with its closing zero. The loop therefore always ends.

Past that bound the helper sets `ERROR_FILENAME_EXCED_RANGE` and returns an empty text. For a file, `reachableName` then returns the name unchanged and lets `CreateFileW` refuse it in its own way. That error currently falls to `EIO` in `errorNumberOf`, which suggests a broken disk, so I map it to `ENAMETOOLONG`. A single overlong component inside an otherwise acceptable path is probably reported as `ERROR_INVALID_NAME`, and that keeps its present mapping to `ENOENT`.

In `open`, the variable `name` feeds both `CreateFileW` and the `GetFileAttributesW` call that recognises a folder. Making `name` the reachable form covers both at once, so a folder with a long path is reported as "Is a directory" rather than as missing. Converting only the `CreateFileW` argument would leave that second call failing on long names.

Since `GetTempFileNameW` cannot serve long folders, `openTemporary` has to choose the file name itself. I prefer one way of naming for every folder to keeping `GetTempFileNameW` for the short ones, because the long branch would hardly ever run and would be easy to break unnoticed. The name consists of `prs`, the process id, a counter and `.tmp`. The counter is atomic because two threads may each open a temporary file. `CREATE_NEW` fails if the name is taken, and only then does the loop try the next one, up to 1000 names. Any other error, such as a missing folder or denied access, ends the loop at once and is reported as before through `errorNumberOf`. If all 1000 names are taken, the user reads the text for `EEXIST`.

For a temporary folder of 250 characters including its closing backslash, process 4321 makes `prs4321-0.tmp`, which has 13 characters. The sum is 263, so the file is created through the prefixed form, where today `GetTempFileNameW` refuses the folder. For an everyday folder such as `C:\Temp\` the name stays far below 260 and goes to `CreateFileW` plain. The attributes are unchanged, so the system still removes the file when it is closed. The `DeleteFileW` cleanup is no longer needed, because no empty file is created ahead of the real one.

`temporaryFolder` returns the folder without any prefix, since it is text for messages and the user should recognise it. One thing remains to be checked on a real system: the documentation gives `MAX_PATH` + 1 as the largest value `GetTempPathW` returns, so some versions may not hand over a longer TMP value at all. The new code takes whatever length the system gives and otherwise reports the system's error.

A test should build nested folders until the full path passes 260 characters, write a file there, and check that `open` succeeds and that `pathIdentity` equals the open file's `identity`. It should cover full names of 259 and 260 characters, a relative name, a name with forward slashes and `..`, and a long folder, for which `open` must fail with the directory text. For temporary files, pointing TMP at a folder of about 250 characters and then writing, rewinding and reading back would pin the new behaviour, and two files open at once would show that their names do not collide. Building those folders needs the prefixed form in the test itself.

@@ -1,12 +1,16 @@
-// Files on Windows: opened by their wide names, read through the C library's descriptors.
+// Files on Windows: opened by their wide names, also those longer than MAX_PATH, read through the
+// C library's descriptors.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal/files.h"
 #include "terminal/wide_names.h"
@@ -30,6 +34,57 @@
 // Shared for reading, writing and deleting, so that the user can save the schedule file from an
 // editor, by any means, while the run waits for a key, as on other systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room for the longest name the system can carry, with its closing zero.
+constexpr DWORD kMostRoom = 32768;
+
+// The text that a function of the system writes, however long it is. `fill` takes the room there
+// is and where it starts; it returns the length it wrote or, when the room is too small, the
+// room it needs, as GetFullPathNameW does. Empty when it fails: GetLastError then says why.
+template <typename Fill>
+std::wstring systemText(Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (length > kMostRoom) {
+      text.clear();
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return text;
+    }
+    // One more than it needs, so that the room grows each time and the loop ends.
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// `name` from its drive or share on, with `.`, `..` and forward slashes resolved; empty when the
+// system cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+  return systemText([&name](DWORD room, wchar_t* into) {
+    return GetFullPathNameW(name.c_str(), room, into, nullptr);
+  });
+}
+
+// The name to hand to the system for `name`. It refuses a name whose full form does not fit in
+// MAX_PATH, closing zero included, unless the name is marked to be taken as it stands; nothing
+// in it is resolved then, so the mark goes before the full form. A shorter name is left alone.
+std::wstring reachableName(const std::wstring& name) {
+  constexpr std::wstring_view kAsItStands = L"\\\\?\\";
+  constexpr std::wstring_view kShareAsItStands = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  const std::wstring_view view = full;
+  if (view.starts_with(kAsItStands) || view.starts_with(kDevice)) return name;
+  if (view.starts_with(kShare)) {
+    return std::wstring(kShareAsItStands).append(view.substr(kShare.size()));
+  }
+  return std::wstring(kAsItStands).append(view);
+}
 
 // The C library's number for a Windows error, so that a failure is told in the same words as on
 // other systems ("No such file or directory").
@@ -47,6 +102,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
@@ -57,6 +117,25 @@
       return EIO;
   }
 }
+
+// The folder the system gives for temporary files, with its closing backslash; empty when it
+// gives none.
+std::wstring givenTemporaryFolder() {
+  return systemText([](DWORD room, wchar_t* into) { return GetTempPathW(room, into); });
+}
+
+// How many names are tried for a temporary file while each is taken.
+constexpr int kTemporaryNames = 1000;
+
+// A name that no other temporary file of this run has. One left behind by an earlier process of
+// the same number may still have it.
+std::wstring temporaryName() {
+  static std::atomic<unsigned> made{0};
+  return L"prs" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++) +
+         L".tmp";
+}
+
+bool isTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 // Counted in steps of 100 nanoseconds from 1601, here in seconds from 1970 and nanoseconds as
 // elsewhere. The time of the last change of any kind is the system's change time where it
@@ -89,8 +168,9 @@
 
 FileIdentity pathIdentity(const std::string& path) {
   if (path.empty()) return {};
+  const std::wstring name = reachableName(wideString(path));
   // Opened for nothing but its attributes, as a folder would need to be.
-  const HANDLE handle = CreateFileW(wideString(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = identityOf(handle);
@@ -111,7 +191,7 @@
     noteFailure(ENOENT);
     return false;
   }
-  const std::wstring name = wideString(path);
+  const std::wstring name = reachableName(wideString(path));
   const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -129,27 +209,29 @@
 }
 
 std::string temporaryFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return {};
-  return narrowName(std::u16string(folder, folder + length));
-}
-
+  const std::wstring folder = givenTemporaryFolder();
+  return narrowName(std::u16string(folder.begin(), folder.end()));
+}
+
+// Named here and not by GetTempFileNameW, which refuses a folder that leaves its name no room
+// within MAX_PATH.
 bool InputFile::openTemporary() {
   static_cast<void>(close());
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  wchar_t name[MAX_PATH];
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"prs", 0, name) == 0) {
+  const std::wstring folder = givenTemporaryFolder();
+  if (folder.empty()) {
     noteFailure(errorNumberOf(GetLastError()));
     return false;
   }
-  const HANDLE handle =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int tried = 0; isTaken(error) && tried < kTemporaryNames; ++tried) {
+    const std::wstring name = reachableName(folder + temporaryName());
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    noteFailure(errorNumberOf(GetLastError()));
-    DeleteFileW(name);
+    noteFailure(errorNumberOf(error));
     return false;
   }
   descriptor_ = descriptorOf(handle, _O_RDWR | _O_BINARY);
